The tests of the editor application's end-of-program question cover one modified page in one window. They never check `HasModifiedPages`, a file opened with `markModified`, several modified pages, or modified pages spread over two windows. A mistake in any of these could lose a user's text silently when the program ends. The tests should pin down that each modified page is asked about once, in every window. They should also show that Cancel stops at the first question with nothing saved, and that a text loaded as modified counts as unsaved.

The question at the end of the program is the last protection for unsaved text, so I start from what the present test proves about it. It opens one unmodified file and expects no question, then opens `b.txt`, appends " changed" to it and walks through the answers Cancel, Yes and No. At every step at most one page is modified, and it is the page that `Current()` returns.

`SourceEditorApp` promises more than that. `QueryCloseAll` asks about every modified page of every window, each once, and `HasModifiedPages` says whether any page of any window is modified. The request for opening a file also has a `markModified` member, which makes the loaded text count as modified.

The weakness is that a much narrower implementation would satisfy the present checks. A `QueryCloseAll` that looked only at the current page of the current window would still ask zero times for the untouched `a.txt` and once for the changed `b.txt`. The user of such a program would lose the text of every other page without being asked, and the tests would stay green.

`markModified` is out of reach for a simpler reason. The `Open` helper fills in the file name, the stream, the read-only flag and the encoding of the request, and leaves `markModified` at its default of false. I give the helper a fourth parameter that defaults to false as well, so each present call keeps its meaning and builds the same request as before.

I considered building the request by hand inside the one test that needs the mark. That would repeat the stream and file name setup that the helper exists to hide. The mark is simply another property of how the program opens a file, just like the read-only flag and the encoding, so the helper is the natural place for it.

The second helper makes a further window. The test of the final deletion sends the `ID_SOURCE_EDITOR_NEW_WINDOW` command to the current frame with two lines of its own, and the new test with two windows needs exactly the same step. I move those lines into a fixture member called `NewWindow`, and the deletion test calls it. The event and its target stay the same, and the check for two frames still follows directly.

For `HasModifiedPages`, I put checks at the points of the present test where the answer has to change. It is false while only the untouched `a.txt` is open and true once " changed" has been appended to `b.txt`. It is false again after Yes has saved that page, and true after "!" is appended. This ties the query to the same states that decide whether a question appears, without loosening a check that is already there.

The first new test opens `plain.txt` normally and `marked.txt` with the mark. The first page must be unmodified and the application must report nothing modified. After the second load, the page must be modified although nothing was typed, and its text must still be "as recovered\n". I then open `plain.txt` again so that the marked page is probably no longer the selected one, and expect `HasModifiedPages` to stay true and the end to ask exactly once. With the present helper the same two calls could only produce two unmodified pages.

The second new test covers several pages in one window. It opens three files containing "a", "b" and "c" and appends " changed" to the first and the last. Under Cancel the call must return false after one question, both editors must still be modified, and the files must still hold "a" and "c". Under Yes it must return true after two questions, with "a changed" and "c changed" on disk and "b" as it was.

The untouched page in the middle is deliberate. It shows that the search neither stops at the first unmodified page nor asks about it. A count of 3 would mean a needless question, and a count of 1 would mean a page whose text is lost. After the Yes round I ask once more and expect no question, because a saved page must not be asked about again.

The third new test covers two windows. It opens `a.txt`, makes a further window and takes one editor from each frame. It modifies each editor alone in turn and expects `HasModifiedPages` to be true and exactly one question each time. An implementation that looked only at the current window would have to fail for one of the two editors, whichever window the toolkit treats as current. That is why I loop over both instead of relying on the order of the frames.

After that, both editors are modified together. Cancel must give one question and leave both pages modified, and No must give two questions. I avoid Yes in this test because the page of the new window probably has no file behind it, so saving it would bring up a save dialog that has nothing to do with what I want to check. `a.txt` must still contain "a" at the end, which shows that No wrote nothing.

I hold the editors in local variables instead of calling `Current()` again after a question. An implementation may reasonably bring forward the page it asks about, and the tests should not forbid or depend on that. For the same reason I make no claim about which of two modified pages is asked about first. Only the number of questions, the returned value, the modified state and the files on disk are compared.

One assumption remains, which is that a window made by the command has a page from the start. The component most likely gives every new window an untouched first page. I assert that both editors exist before using them, so a window without a page would stop the test with a clear failure instead of a crash. The opening comment of the test source also has to mention the modified pages of every window, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The editor application: one page per file (found by its real path), the
 // untouched first page reused, read-only and encodings as asked, reports
 // with no file behind them, a window with no page activated, the program's
-// keys in the editor, the questions at the end, and an end that deletes the
-// windows before the application and its settings.
+// keys in the editor, the modified pages of every window and the questions
+// about them at the end, and an end that deletes the windows before the
+// application and its settings.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -65,13 +66,15 @@
     return dir.file(name);
   }
   // The file opened as the program opens it: a stream and its name.
-  wxDocument* Open(const std::string& path, bool readOnly = false, int encoding = -1) {
+  wxDocument* Open(const std::string& path, bool readOnly = false, int encoding = -1,
+                   bool markModified = false) {
     wxFileInputStream stream(wxString::FromUTF8(path));
     SourceEditorOpenRequest request;
     request.fileName = wxFileName(wxString::FromUTF8(path));
     request.stream = &stream;
     request.readOnly = readOnly;
     request.encoding = encoding;
+    request.markModified = markModified;
     return app->OpenFile(request);
   }
   int Pages() {
@@ -80,6 +83,11 @@
                                                : -1;
   }
   wxSourceEditor* Current() { return app->GetCurrentFrame()->GetEditor(); }
+  // A further window, made by the current window's own command.
+  void NewWindow() {
+    wxCommandEvent event(wxEVT_MENU, ID_SOURCE_EDITOR_NEW_WINDOW);
+    app->GetCurrentFrame()->GetEventHandler()->ProcessEvent(event);
+  }
 
   pvx_test::TempDir dir;
   wxDocManager* manager = nullptr;
@@ -349,9 +357,11 @@
     ModalAnswer answer(wxID_CANCEL);
     EXPECT_TRUE(app->QueryCloseAll(true));
     EXPECT_EQ(0, answer.count);
+    EXPECT_FALSE(app->HasModifiedPages());
   }
   ASSERT_NE(nullptr, Open(File("b.txt", "b")));
   Current()->AppendText(" changed");
+  EXPECT_TRUE(app->HasModifiedPages());
   {
     // Cancel: false, and the page and its text as they were.
     ModalAnswer answer(wxID_CANCEL);
@@ -369,7 +379,9 @@
     EXPECT_EQ(1, answer.count);
     EXPECT_EQ("b changed", pvx_test::read_file(dir.file("b.txt")));
   }
+  EXPECT_FALSE(app->HasModifiedPages());
   Current()->AppendText("!");
+  EXPECT_TRUE(app->HasModifiedPages());
   {
     // No leaves the file.
     ModalAnswer answer(wxID_NO);
@@ -378,14 +390,104 @@
     EXPECT_EQ("b changed", pvx_test::read_file(dir.file("b.txt")));
   }
   Current()->DiscardEdits();
+}
+
+// A text loaded as modified is unsaved although nobody typed in it, also
+// while another page is the selected one.
+TEST_F(EditorAppTest, ATextLoadedAsModifiedIsAskedAboutAtTheEnd) {
+  const std::string plain = File("plain.txt", "as on disk\n");
+  ASSERT_NE(nullptr, Open(plain));
+  EXPECT_FALSE(Current()->IsModified());
+  EXPECT_FALSE(app->HasModifiedPages());
+  ASSERT_NE(nullptr, Open(File("marked.txt", "as recovered\n"), false, -1, true));
+  wxSourceEditor* const marked = Current();
+  EXPECT_TRUE(marked->IsModified());
+  EXPECT_EQ("as recovered\n", marked->GetText());
+  ASSERT_NE(nullptr, Open(plain));
+  EXPECT_TRUE(app->HasModifiedPages());
+  {
+    ModalAnswer answer(wxID_CANCEL);
+    EXPECT_FALSE(app->QueryCloseAll(true));
+    EXPECT_EQ(1, answer.count);
+    EXPECT_TRUE(marked->IsModified());
+  }
+  marked->DiscardEdits();
+}
+
+// Each modified page of a window has a question of its own; a Cancel at the
+// first one ends the questions and saves nothing.
+TEST_F(EditorAppTest, TheEndAsksAboutEachModifiedPageAndCancelStopsAtTheFirst) {
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(nullptr, Open(File(std::string(name) + ".txt", name))) << name;
+  }
+  ASSERT_EQ(3, Pages());
+  wxSourceEditor* const first = app->GetCurrentFrame()->GetEditor(0);
+  wxSourceEditor* const last = app->GetCurrentFrame()->GetEditor(2);
+  first->AppendText(" changed");
+  last->AppendText(" changed");
+  {
+    ModalAnswer answer(wxID_CANCEL);
+    EXPECT_FALSE(app->QueryCloseAll(true));
+    EXPECT_EQ(1, answer.count);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(last->IsModified());
+    EXPECT_EQ("a", pvx_test::read_file(dir.file("a.txt")));
+    EXPECT_EQ("c", pvx_test::read_file(dir.file("c.txt")));
+  }
+  {
+    ModalAnswer answer(wxID_YES);
+    EXPECT_TRUE(app->QueryCloseAll(true));
+    EXPECT_EQ(2, answer.count);
+    EXPECT_EQ("a changed", pvx_test::read_file(dir.file("a.txt")));
+    EXPECT_EQ("b", pvx_test::read_file(dir.file("b.txt")));
+    EXPECT_EQ("c changed", pvx_test::read_file(dir.file("c.txt")));
+  }
+  // All saved: nothing is left to ask about.
+  EXPECT_FALSE(app->HasModifiedPages());
+  ModalAnswer answer(wxID_CANCEL);
+  EXPECT_TRUE(app->QueryCloseAll(true));
+  EXPECT_EQ(0, answer.count);
+}
+
+TEST_F(EditorAppTest, TheEndAsksAboutTheModifiedPagesOfEveryWindow) {
+  ASSERT_NE(nullptr, Open(File("a.txt", "a")));
+  NewWindow();
+  ASSERT_EQ(2u, app->GetFrames().size());
+  wxSourceEditor* const editors[] = {app->GetFrames()[0]->GetEditor(),
+                                     app->GetFrames()[1]->GetEditor()};
+  ASSERT_NE(nullptr, editors[0]);
+  ASSERT_NE(nullptr, editors[1]);
+  // One modified page is enough, whichever window shows it.
+  for (wxSourceEditor* editor : editors) {
+    editor->AppendText("changed");
+    EXPECT_TRUE(app->HasModifiedPages());
+    ModalAnswer answer(wxID_NO);
+    EXPECT_TRUE(app->QueryCloseAll(true));
+    EXPECT_EQ(1, answer.count);
+    editor->DiscardEdits();
+    EXPECT_FALSE(app->HasModifiedPages());
+  }
+  for (wxSourceEditor* editor : editors) editor->AppendText("!");
+  {
+    ModalAnswer answer(wxID_CANCEL);
+    EXPECT_FALSE(app->QueryCloseAll(true));
+    EXPECT_EQ(1, answer.count);
+    for (wxSourceEditor* editor : editors) EXPECT_TRUE(editor->IsModified());
+  }
+  {
+    ModalAnswer answer(wxID_NO);
+    EXPECT_TRUE(app->QueryCloseAll(false));
+    EXPECT_EQ(2, answer.count);
+  }
+  EXPECT_EQ("a", pvx_test::read_file(dir.file("a.txt")));
+  for (wxSourceEditor* editor : editors) editor->DiscardEdits();
 }
 
 TEST_F(EditorAppTest, TheEndDeletesEveryWindowBeforeTheApplicationAndItsSettings) {
   ASSERT_NE(nullptr, Open(File("a.txt", "a")));
   // A second window, and the first one asked to go but not yet gone (the
   // toolkit deletes it when next idle, which never comes before the end).
-  wxCommandEvent newWindow(wxEVT_MENU, ID_SOURCE_EDITOR_NEW_WINDOW);
-  app->GetCurrentFrame()->GetEventHandler()->ProcessEvent(newWindow);
+  NewWindow();
   ASSERT_EQ(2u, app->GetFrames().size());
   app->GetCurrentFrame()->Destroy();
   DestroyEditorApp(&app);
